A styled page is put into the space its style sets aside, whatever size the page itself was drawn at. When the page is larger than that space, controls past the right or lower edge are cut off, and the user has no way to see or use them. Such a page should be scrollable with scroll bars and the mouse wheel, and should bring a control into view when the keyboard focus moves to it. Going back to the page should show it from the top again. Pages whose controls fit must look as they do today.

In `PagePanelFor`, a page without a container gets a panel of its own scaled `ClientWidth` and `ClientHeight`. A page with a container gets either the whole client area of the style panel or the rectangle of the recorded `TSetupStyleSpace`. In that second case the page's own size no longer plays any part. The controls are still built at the places their definitions give, so anything beyond the panel's edge is clipped by its parent window.

`TPagePanel` is an empty subclass of `TWindow`, so nothing on the panel reacts to a scroll message, and the panel is created with only `WS_CHILD | WS_CLIPCHILDREN`. A user can perhaps tab to a clipped button, but cannot see it. The other remedy that suggests itself is to enlarge the panel to the page's size. That does not help, because the panel would cover the style's own controls or be clipped by the style panel instead. The place has to stay as it is and the content has to move, so `TPagePanel` is the right home for the behaviour.

The first decision is what counts as content. Using the page's client size alone would give scroll bars to a page that was drawn large but whose controls all fit the space. I therefore measure the built controls through `Bounds()`. I also limit the result to the dialog's own scaled size and skip a control that starts beyond it, because a control parked outside the page is never meant to be seen. This also means that a page placed directly on the form, or a style panel, never gets a bar: its panel already has the dialog's size.

The scroll bars interact, because a vertical bar takes width and may make a horizontal one necessary, and the reverse. `SetExtent` therefore sets both ranges twice, reading the client rectangle afresh each time. The second pass sees the room that the first pass left. `SetScrollInfo` hides a bar whose page covers its range, so a fitting page needs no special branch.

Take a page of 500 by 400 at 96 DPI in a space of 400 by 300, with a button at top 340 and height 25, and no control reaching past x = 350. At present the panel is 300 pixels high and the button lies at 340 to 365, wholly out of sight. With the new code the extent is 350 by 365, so the vertical range is 0 to 364 with a page of 300, and the largest position is 65. With a bar 17 pixels wide, 383 pixels of width remain, so no horizontal bar appears. When the button takes the focus, the panel scrolls by 65 and the button stands at 275 to 300.

If the rightmost control of that page ends at 395 instead, it fits 400 but not the remaining 383. The second pass then shows the horizontal bar as well. With that bar also 17 pixels high, the view is 283 pixels high, and the largest vertical position becomes 82. Both edges stay reachable.

For the movement itself, `ScrollWindowEx` is the obvious call, but I prefer to move the child windows with `SetWindowPos`. The panel also has to return to the top while it is still hidden, and I do not want to depend on how `ScrollWindowEx` treats a hidden window. Some controls are painted over their container like drawings, so copying their old pixels could leave traces of what showed through. Moving them with `SWP_NOCOPYBITS` and redrawing the panel once avoids both problems, at the cost of a full repaint per step, which is acceptable for a page of controls.

Following the focus needs a hook on each control, since a parent is not told reliably when a child gains the focus. The panel receives `WM_PARENTNOTIFY` when a child is created, and I attach a small window subclass there. A control that replaces its window later is covered too, which a loop run once after `BuildControls` would miss. The notification also travels up from grandchildren, so the panel accepts only windows whose parent it is. Otherwise the style panel would take over the controls of the page inside it. It still has to be checked that the controls' own handling of their container passes this message on, which it probably does.

A mouse click needs an exception. Clicking a half-visible button gives it the focus on button down, and scrolling at that moment would move it from under the pointer, so the release could miss it. While the left mouse button is down, the focus therefore does not scroll the panel. A clicked control is at least partly in view already. When a control is larger than the view, `ScrollInto` favours its start.

The wheel message goes on to `TWindow::HandleMessage` after the panel has scrolled, so a panel with nothing to scroll passes it on just as it does now. On a panel whose controls fit, the requested position is clamped to 0 and nothing moves.

When an existing page panel is found again, I scroll it to the top before `UpdateControls` runs, so the refresh sees the controls where they were built. The wizard probably focuses the first suitable control afterwards, and the focus rule then scrolls only as far as that control requires. All panels come from `MakePanel`, so the cast back to `TPagePanel` in `PagePanelFor` is sound. `TSetupPanel` keeps its `TWindow` pointer, and the callers of `ShowPlace` and `PagePanelFor` need no change.

Tests should pin down a page that fits its space and has neither `WS_VSCROLL` nor `WS_HSCROLL`, and the 365-pixel example with its limit of 65. They should also cover a control outside the page's own size that causes no bar, a focus change that brings the button inside the client rectangle, and a second visit that starts at position 0. A page on the form without a style deserves a case as well, to show that its appearance does not change.

@@ -1,6 +1,11 @@
 // The wizard's panels: style panels on the form, pages on the form or in their style's
-// space, each built once and found again by its component name.
+// space, each built once and found again by its component name. A page whose controls reach
+// past its style's space scrolls there.
 #include "ui/win32/wizard/SetupMain.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
 
 #include "package/VarList.h"
 #include "platform/win32/ScreenDpi.h"
@@ -11,7 +16,124 @@
 
 constexpr char PanelClass[] = "TVntPagePanel";
 
-class TPagePanel : public TWindow {};
+// One step of a scroll bar's arrow, at 96 DPI.
+constexpr int LineStep = 16;
+
+// A panel that scrolls to controls past its right and lower edges: by its bars, by the
+// wheel, and by itself when such a control takes the focus.
+class TPagePanel : public TWindow {
+public:
+  // How far the controls reach; a direction in which they fit has no scroll bar.
+  void SetExtent(SIZE extent) {
+    // A bar takes room from the other direction, which may then need its own.
+    for (int pass = 0; pass < 2; ++pass) {
+      SetRange(SB_HORZ, extent.cx);
+      SetRange(SB_VERT, extent.cy);
+    }
+  }
+  void ShowTop() {
+    ScrollTo(SB_HORZ, 0);
+    ScrollTo(SB_VERT, 0);
+  }
+
+protected:
+  LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override;
+
+private:
+  static LRESULT CALLBACK FocusProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR self);
+  SCROLLINFO Bar(int bar) const {
+    SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+    GetScrollInfo(Handle(), bar, &info);
+    return info;
+  }
+  void SetRange(int bar, int extent);
+  void ScrollTo(int bar, int position);
+  void BarCommand(int bar, WORD command);
+  void Reveal(HWND control);
+};
+
+void TPagePanel::SetRange(int bar, int extent) {
+  RECT client;
+  GetClientRect(Handle(), &client);
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0, extent > 0 ? extent - 1 : 0,
+                  UINT(bar == SB_HORZ ? client.right : client.bottom), 0, 0};
+  SetScrollInfo(Handle(), bar, &info, TRUE);
+}
+
+// Moves the controls themselves, so that a hidden panel scrolls too.
+void TPagePanel::ScrollTo(int bar, int position) {
+  int before = Bar(bar).nPos;
+  SCROLLINFO info{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
+  int moved = before - SetScrollInfo(Handle(), bar, &info, TRUE);  // answers the position kept in range
+  if (moved == 0) return;
+  for (HWND child = GetWindow(Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    RECT at;
+    GetWindowRect(child, &at);
+    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&at), 2);
+    SetWindowPos(child, nullptr, at.left + (bar == SB_HORZ ? moved : 0), at.top + (bar == SB_VERT ? moved : 0), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+  RedrawWindow(Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+void TPagePanel::BarCommand(int bar, WORD command) {
+  SCROLLINFO info = Bar(bar);
+  switch (command) {
+    case SB_LINEUP: return ScrollTo(bar, info.nPos - Scaled(LineStep));
+    case SB_LINEDOWN: return ScrollTo(bar, info.nPos + Scaled(LineStep));
+    case SB_PAGEUP: return ScrollTo(bar, info.nPos - int(info.nPage));
+    case SB_PAGEDOWN: return ScrollTo(bar, info.nPos + int(info.nPage));
+    case SB_THUMBTRACK: return ScrollTo(bar, info.nTrackPos);
+  }
+}
+
+// How far to scroll so that from..to lies inside 0..size; the start wins when it is longer.
+int ScrollInto(int from, int to, int size) {
+  if (from < 0) return from;
+  if (to <= size) return 0;
+  return to - size < from ? to - size : from;
+}
+
+void TPagePanel::Reveal(HWND control) {
+  RECT at, view;
+  GetWindowRect(control, &at);
+  MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&at), 2);
+  GetClientRect(Handle(), &view);
+  ScrollTo(SB_HORZ, Bar(SB_HORZ).nPos + ScrollInto(at.left, at.right, view.right));
+  ScrollTo(SB_VERT, Bar(SB_VERT).nPos + ScrollInto(at.top, at.bottom, view.bottom));
+}
+
+LRESULT CALLBACK TPagePanel::FocusProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                       DWORD_PTR self) {
+  // A control being clicked must not move away from under the mouse.
+  if (msg == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) reinterpret_cast<TPagePanel*>(self)->Reveal(wnd);
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(wnd, FocusProc, id);
+  return DefSubclassProc(wnd, msg, wParam, lParam);
+}
+
+LRESULT TPagePanel::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Windows inside the controls, or on a panel inside this one, are reported here too.
+  if (msg == WM_PARENTNOTIFY && LOWORD(wParam) == WM_CREATE && GetParent(HWND(lParam)) == Handle())
+    SetWindowSubclass(HWND(lParam), FocusProc, 0, DWORD_PTR(this));
+  if ((msg == WM_HSCROLL || msg == WM_VSCROLL) && lParam == 0)
+    BarCommand(msg == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
+  if (msg == WM_MOUSEWHEEL)
+    ScrollTo(SB_VERT, Bar(SB_VERT).nPos - MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), Scaled(3 * LineStep), WHEEL_DELTA));
+  return TWindow::HandleMessage(msg, wParam, lParam);
+}
+
+// How far the controls reach to the right and down. What lies outside the dialog's own size
+// is not meant to be seen and does not count.
+SIZE ExtentOf(const TPageControls& controls, const TSetupDialog& dialog) {
+  SIZE whole{Scaled(dialog.ClientWidth), Scaled(dialog.ClientHeight)}, extent{0, 0};
+  for (auto& control : controls) {
+    TRectI at = control->Bounds();
+    if (at.Left >= whole.cx || at.Top >= whole.cy) continue;
+    extent.cx = std::clamp<LONG>(at.Right, extent.cx, whole.cx);
+    extent.cy = std::clamp<LONG>(at.Bottom, extent.cy, whole.cy);
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -48,7 +170,9 @@
   auto panel = std::make_unique<TSetupPanel>();
   panel->Name = name;
   panel->Container = container;
-  panel->Panel = std::make_unique<TPagePanel>();
+  auto window = std::make_unique<TPagePanel>();
+  TPagePanel& scroller = *window;
+  panel->Panel = std::move(window);
   if (!panel->Panel->CreateWindowOf(PanelClass, WS_CHILD | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, container, "",
                                     place.Left, place.Top, place.Width(), place.Height()))
     return nullptr;
@@ -60,6 +184,7 @@
   TFlagGuard refreshing(Binding.Refreshing);
   BuildControls(name, made.Panel->Handle(), dialog.Controls, PanelCallbacks(style), State.Description.Properties.SetupFont,
                 State.Package.Option(OptOwnFonts), false, made.Controls);
+  scroller.SetExtent(ExtentOf(made.Controls, dialog));
   return &made;
 }
 
@@ -86,6 +211,8 @@
   std::string name = CleanDialogName(page.Name);
   if (TSetupPanel* panel = FindPanel(on, name)) {
     TFlagGuard refreshing(Binding.Refreshing);
+    // MakePanel makes every panel a TPagePanel.
+    static_cast<TPagePanel&>(*panel->Panel).ShowTop();
     UpdateControls(panel->Controls, Binding, PageRefresh(Vars(), true, "", 0));
     return panel;
   }
@@ -93,7 +220,8 @@
   if (container) {
     RECT whole;
     GetClientRect(on, &whole);
-    // A style without a page space gives its pages the whole style panel.
+    // A style without a page space gives its pages the whole style panel. Either place may be
+    // smaller than the page, which then scrolls in it.
     place = {0, 0, int(whole.right), int(whole.bottom)};
     if (const TSetupStyleSpace* space = FindStyleSpace(StyleSpaces, container->Name))
       place = {space->Left, space->Top, space->Left + space->Width, space->Top + space->Height};
